When a newcomer sees the summary of the handle, sex and preference just chosen, the only replies are yes and no. A no throws all of it away, so one wrong key in the last menu means typing the handle again as well.

Let the player change just the handle (H), the sex (S) or the preference (P) from that question and then see the updated announcement. A changed sex brings its own preference, asked for where that sex has a choice; P is offered only then. Y and N keep their present meaning.

The summary at the end of ChooseIdentity is a yes-or-no question over three separate answers. WaitForYesOrNo accepts "y" or "n", and ChooseIdentity returns whether the key was "y". CreateCharacter repeats the whole function until it returns true. A "n" therefore starts a new pass, and that pass begins by clearing candidateHandle, sexWord and preferenceWord.

The cost is highest for the most likely slip. The preference is the last question, and it is answered by a single digit with no confirmation of its own. A player who hits the wrong digit learns of it in the announcement, and the only remedy is to type the handle again and go through both menus again.

Take a concrete run. The handle is "Brindle", sexWord becomes " woman", and the player presses 3 where 2 was meant. The PREFERENCES row for 3 has the word " gay", so arrivalLine reads "A gay woman named Brindle has arrived in Orlavia!". Today the fix is n, then Brindle and Enter, then the key for the sex, then 2. With the new replies it is p and then 2, and the line becomes "A bisexual woman named Brindle has arrived in Orlavia!", with playerPreference going from 3 to 2.

I keep y and n exactly where they are and add three keys beside them. Row 22 keeps its text, and the new offer goes on row 23. That is the lowest row the printers allow for a printed line, so it fits without moving the existing three rows. A player, or a scripted run, that answers with y or n gets the same sequence of questions as before.

One alternative is to keep the bool result and pass a flag for the field to ask again, but the summary now has five possible replies and a bool cannot carry them. A small enum, IdentityAnswer, with a key table read through WaitForKeyOf follows the way this file already reads the sex and the preference. ChooseIdentity can then own the loop, and CreateCharacter calls it once instead of spinning on an empty body.

The other alternative is to ask for the new value on top of the finished screen. I decide against it because the old preference menu and the summary rows would still be standing under the new question. CorrectIdentity clears the screen, draws GIVENAME.ANS and then shows what stays settled. For a new sex or preference that is the handle, printed in its field. For a new handle it is a line such as "You remain a gay woman.", and for a new preference the same line without the preference word.

That settled line is printed with PrintCentred, which takes a colour of its own. Whether it leaves that colour behind for later printing is something I have not checked, and the handle field is printed with PrintPlain, which uses the game's current colours. ShowSettled therefore remembers textColour and textBackground and sets them again with SetPrintColours, so the field looks the same on a correction as on the first pass.

The working words need more care than before. At present sexWord and preferenceWord are cleared as soon as arrivalLine is built, which is harmless because the next pass fills them again. A correction has to rebuild the sentence from the parts that did not change, so both words must live until the player accepts. I move the clearing to the end of ChooseIdentity, after the loop.

That longer life creates one trap. A sex with a fixed preference returns early today and never touches preferenceWord, relying on the clear at the start of the pass. If " gay" were still there and the player changed the sex to one with a fixed preference, with sexWord " neuter" say, the announcement would read "A gay neuter named Brindle has arrived in Orlavia!". AskForSexAndPreference therefore clears preferenceWord itself once the sex is chosen, and the line reads "A neuter named Brindle has arrived in Orlavia!".

The same distinction decides whether P makes sense. A row whose preference is 0 means the question is asked; any other value is stored directly. I keep that as preferenceAsked and use it twice: the offer on row 23 leaves out the preference when it was not asked, and WaitForIdentityAnswer ignores the key in that case. Otherwise P would let a player override a value that the sex dictates.

Changing the sex always settles the preference again, either from the row or by asking. Keeping the earlier preference between two sexes that both ask would save one key, but the preference menu follows the sex menu in the normal flow, and a single rule is easier to predict. The handle has no such dependency, so H leaves both other answers alone.

Row 23 must not linger. I do not want to rely on the next art file painting over it, so the offer is blanked once a reply is in. WaitKey leaves both cursors at 1,1 and the next ShowArt may start drawing from there, so I move the cursor back to 1,1 after blanking. I blank in the same colour as the question, so the last print colour is also the one it was after row 22.

The handle check should need no change. AskForHandle still does the asking, and AskForName only clears candidateHandle first and copies the result to playerName. The character is registered by the first save, later in CreateCharacter, so retyping the same handle should not collide with itself. An empty entry during a correction is probably asked for again, as on the first pass, since the cleared candidateHandle is what drives that loop.

Nothing after the confirmation needs to know about any of this. GrantPasswordExtras still runs once, after the loop has ended with an accepted announcement. arrivalLine is rebuilt on every showing, so the news line made from it later carries the corrected text and not the first version.

A test should drive the keys and look at the stored values and at row 21. The useful cases are p followed by another digit with handle and sex unchanged, h with a new handle and the other two unchanged, and s from an asked sex to a fixed one with no leftover preference word. It should also check that p is ignored when the preference was not asked, that several corrections in a row work, and that n still asks all the questions from the start.

@@ -1,5 +1,6 @@
 // Character creation for a password the list does not hold: handle, sex and
-// preference with the newcomer's announcement, the extras of the special
+// preference with the newcomer's announcement, any one of them corrected on
+// its own until the announcement stands, the extras of the special
 // passwords, the quick hints and the background story, the start place, the
 // first save that registers the character, and the news line.
 #include "records/data_files.h"
@@ -26,6 +27,12 @@
 constexpr int16_t HANDLE_MESSAGE_COLOUR = 12;
 constexpr int16_t SEX_ART_ROW = 8;
 constexpr int16_t PREFERENCE_ART_ROW = 13;
+// While one answer is corrected, the others stand in this colour.
+constexpr int16_t SETTLED_COLOUR = 2;
+// The question below the announcement, and the corrections offered under it.
+constexpr int16_t QUESTION_ROW = 22;
+constexpr int16_t CORRECTION_ROW = 23;
+constexpr int16_t QUESTION_COLOUR = 10;
 
 // Items and elements the special passwords grant.
 constexpr int16_t ITEM_IMMORTALITY_TOME = 3;
@@ -53,15 +60,41 @@
     {"1", 1, ""}, {"2", 2, " bisexual"}, {"3", 3, " gay"}, {"4", 4, " celibate"}, {"5", 5, "n asexual"}, {"6", 2, ""},
 };
 
-// Working values of one creation.
+// What the player answers to the announcement: it stands, everything is
+// asked again, or one answer alone is.
+enum class IdentityAnswer { Accept, StartOver, Handle, Sex, Preference };
+struct IdentityKey {
+    const char* key;
+    IdentityAnswer answer;
+};
+const IdentityKey IDENTITY_KEYS[] = {
+    {"y", IdentityAnswer::Accept},
+    {"n", IdentityAnswer::StartOver},
+    {"h", IdentityAnswer::Handle},
+    {"s", IdentityAnswer::Sex},
+    {"p", IdentityAnswer::Preference},
+};
+
+// Working values of one creation. The words are kept until the announcement
+// is accepted: a correction builds it again from those that did not change.
 std::string candidateHandle;
 std::string sexWord;
 std::string preferenceWord;
+bool preferenceAsked = false;  // false: the sex chosen sets the preference
 std::string arrivalLine;
 
 void WaitForYesOrNo() {
     do WaitKey();
     while (keyPressed != "y" && keyPressed != "n");
+}
+
+// The answer to the announcement. The key for the preference counts only
+// when the preference was the player's to choose.
+IdentityAnswer WaitForIdentityAnswer() {
+    for (;;) {
+        const IdentityAnswer answer = WaitForKeyOf(IDENTITY_KEYS).answer;
+        if (answer != IdentityAnswer::Preference || preferenceAsked) return answer;
+    }
 }
 
 // Whether a character in the handle list has the handle, or one that is the
@@ -117,41 +150,104 @@
     }
 }
 
+void AskForName() {
+    candidateHandle.clear();
+    AskForHandle();
+    playerName = candidateHandle;
+}
+
+void AskForPreference() {
+    MoveCursor(PREFERENCE_ART_ROW, 1);
+    ShowArt("GIVEPREF.ANS");
+    const Preference& preference = WaitForKeyOf(PREFERENCES);
+    playerPreference = preference.code;
+    preferenceWord = preference.word;
+}
+
+// The preference always follows the sex: set by it, or asked for anew, so
+// that no word of an earlier choice stays in the announcement.
 void AskForSexAndPreference() {
     MoveCursor(SEX_ART_ROW, 1);
     ShowArt("GIVESEX.ANS");
     const Sex& sex = WaitForKeyOf(SEXES);
     playerSex = sex.code;
     sexWord = sex.word;
-    if (sex.preference != 0) {
+    preferenceWord.clear();
+    preferenceAsked = sex.preference == 0;
+    if (preferenceAsked) {
+        AskForPreference();
+    } else {
         playerPreference = sex.preference;
+    }
+}
+
+// Every question, from the handle on.
+void AskForIdentity() {
+    ShowArt("GIVENAME.ANS");
+    AskForName();
+    AskForSexAndPreference();
+}
+
+// What a correction leaves as it is, on the row of the sex menu. The own
+// colours stay those of the art, for the field printed after it.
+void ShowSettled(const std::string& words) {
+    const int16_t foreground = textColour;
+    const int16_t background = textBackground;
+    PrintCentred(SEX_ART_ROW, "You remain a" + words + ".", SETTLED_COLOUR);
+    SetPrintColours(foreground, background);
+}
+
+// Asks for one answer again on a fresh screen that shows what stays.
+void CorrectIdentity(IdentityAnswer answer) {
+    ClearScreen();
+    ShowArt("GIVENAME.ANS");
+    if (answer == IdentityAnswer::Handle) {
+        ShowSettled(preferenceWord + sexWord);
+        AskForName();
         return;
     }
-    MoveCursor(PREFERENCE_ART_ROW, 1);
-    ShowArt("GIVEPREF.ANS");
-    const Preference& preference = WaitForKeyOf(PREFERENCES);
-    playerPreference = preference.code;
-    preferenceWord = preference.word;
-}
-
-// One pass: handle, sex, preference and the announcement. Returns whether the
-// player confirmed it.
-bool ChooseIdentity() {
-    candidateHandle.clear();
+    MoveCursor(HANDLE_ROW, HANDLE_COLUMN);
+    PrintPlain(playerName);
+    if (answer == IdentityAnswer::Sex) {
+        AskForSexAndPreference();
+        return;
+    }
+    ShowSettled(sexWord);
+    AskForPreference();
+}
+
+// Shows the announcement of the answers as they are now and asks whether it
+// stands. The offered corrections are blanked again, and the cursor is left
+// where the key wait puts it, for the art that follows.
+IdentityAnswer ConfirmIdentity() {
+    arrivalLine = "A" + preferenceWord + sexWord + " named " + playerName + " has arrived in Orlavia!";
+    PrintCentred(20, "This is what you've just chosen:  ", 2);
+    PrintCentred(21, arrivalLine + "  ", 14);
+    PrintCentred(QUESTION_ROW, "Is this OK?  (Y)es  (N)o  ", QUESTION_COLOUR);
+    PrintCentred(CORRECTION_ROW,
+                 preferenceAsked ? "Or change only your (H)andle, (S)ex or (P)reference  "
+                                 : "Or change only your (H)andle or (S)ex  ",
+                 QUESTION_COLOUR);
+    const IdentityAnswer answer = WaitForIdentityAnswer();
+    PrintCentred(CORRECTION_ROW, "", QUESTION_COLOUR);
+    MoveCursor(1, 1);
+    return answer;
+}
+
+// Handle, sex and preference, asked for and corrected until the player
+// accepts their announcement.
+void ChooseIdentity() {
+    IdentityAnswer answer = IdentityAnswer::StartOver;
+    do {
+        if (answer == IdentityAnswer::StartOver) {
+            AskForIdentity();
+        } else {
+            CorrectIdentity(answer);
+        }
+        answer = ConfirmIdentity();
+    } while (answer != IdentityAnswer::Accept);
     sexWord.clear();
     preferenceWord.clear();
-    ShowArt("GIVENAME.ANS");
-    AskForHandle();
-    playerName = candidateHandle;
-    AskForSexAndPreference();
-    arrivalLine = "A" + preferenceWord + sexWord + " named " + playerName + " has arrived in Orlavia!";
-    sexWord.clear();
-    preferenceWord.clear();
-    PrintCentred(20, "This is what you've just chosen:  ", 2);
-    PrintCentred(21, arrivalLine + "  ", 14);
-    PrintCentred(22, "Is this OK?  (Y)es  (N)o  ", 10);
-    WaitForYesOrNo();
-    return keyPressed == "y";
 }
 
 // The extras of the special passwords, granted once the announcement is confirmed.
@@ -209,8 +305,7 @@
 void CreateCharacter() {
     if (passwordFound != 0) return;
     store_int16(userNumber, passwordLineCount + 1);
-    while (!ChooseIdentity()) {
-    }
+    ChooseIdentity();
     GrantPasswordExtras();
     ShowHintsAndStory();
     ChooseStartRegion();
